When the selection holds only objects without any properties, the properties palette shows the active viewport's size and centre, just as it does with nothing selected. In that state the rows go stale: zooming or panning leaves the old numbers there. They should follow the view as they do with an empty selection, because outdated values mislead anyone reading or editing them. Rows of selected objects should stay untouched by zoom and pan.

Two paths keep the view's rows current. OnViewChanged queues a call that reopens the viewport and hands it to RefreshViewportRows, and Listener::objectModified hands it the changed object directly when the drawing reports a change of the active viewport. Both treat a non-empty m_selection as proof that the rows belong to selected objects, and both return early on it. That is the wrong question. m_selection is what the user picked, while m_ids is what the rows show, and the two can disagree. When none of the picked objects has properties, the code that fills the rows probably falls back to the active viewport, exactly as for an empty selection, and leaves the picked ids in m_selection.

Take a selection of one object A without properties, with V as the active viewport. Then m_selection is {A} and m_ids is {V}. After a pan, the present condition in OnViewChanged sees that m_selection is not empty and returns, although m_ids[0] equals activeViewportId(). objectModified returns for the same reason, so the centre keeps its old value. With the new check, A is compared with V, no match is found, and both paths reach RefreshViewportRows. For a selected line L, m_selection and m_ids are both {L}. The match is found at once, and both paths return as they do today.

The state can be derived from the two arrays, so I don't need a new member that would have to be kept in step with every refill. ShowsSelection asks whether the first shown id is among the selected ones. Simply dropping the m_selection test and relying on m_ids[0] being the active viewport would be shorter, but it loses a distinction: in objectModified, a pan with L selected would fall through to Invalidate and rebuild the rows for nothing. It would also treat a viewport the user has selected as if it were the view's fallback row.

The scan stops at the first match, and it runs in objectModified only once the object is known to be the active viewport, so a command that changes very many entities does not pay for it. If m_ids is empty, the function answers false. OnViewChanged still returns in that case through its own m_ids.empty() test, whereas objectModified goes on to Invalidate even when something is selected. That is what already happens with an empty selection, and it is right, since a changed viewport may now have something to show. The same goes for a fallback row whose viewport is no longer the active one: a change of the new active viewport now marks the palette out of date instead of being ignored.

A test should select an object without properties, check that GetShownIds holds the active viewport, change that viewport's centre, and expect the new value in its row. A second case should select an ordinary object, change the viewport, and expect IsValid to remain true. The queued path through viewChanged needs a document window with a view, so it has to be covered separately, with the event loop run before the row is read.

@@ -270,6 +270,22 @@
     m_viewGoneConnection = connect(view, &QObject::destroyed, this, [this] { Invalidate(); });
 }
 
+namespace {
+
+// Whether the rows show objects of the selection. They show the drawing's
+// view instead when nothing is selected, or nothing that has properties.
+bool ShowsSelection(const OdDbObjectIdArray& selection, const OdDbObjectIdArray& shown)
+{
+    if (shown.empty())
+        return false;
+    for (const OdDbObjectId& id : selection)
+        if (id == shown[0])
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CHmPropertiesWindow::OnViewChanged()
 {
     // After the view has been kept in its viewport, and once for a run of
@@ -280,7 +296,7 @@
         this,
         [this] {
             m_viewRefreshAsked = false;
-            if (!m_database || !m_selection.empty() || m_ids.empty()
+            if (!m_database || m_ids.empty() || ShowsSelection(m_selection, m_ids)
                 || m_ids[0] != m_database->activeViewportId())
                 return;
             OdDbObjectPtr viewport = m_ids[0].openObject();
@@ -294,14 +310,16 @@
 {
     if (!owner || owner->m_applying || !owner->m_valid)
         return;
-    // A zoom or pan changes the active viewport: with nothing selected its
-    // rows follow in place, with a selection it changes nothing shown.
+    // A zoom or pan changes the active viewport: rows that show the view
+    // follow in place, rows of selected objects show nothing of it. What the
+    // rows show decides, not the selection: it may hold only objects without
+    // properties.
     // A command may change a million entities: the class's own chain is
     // asked, not a dynamic_cast, which compares the classes' names.
     const bool viewportKind = object
         && (object->isKindOf(OdDbViewportTableRecord::desc()) || object->isKindOf(OdDbViewport::desc()));
     if (viewportKind && db && object->objectId() == db->activeViewportId()) {
-        if (!owner->m_selection.empty())
+        if (ShowsSelection(owner->m_selection, owner->m_ids))
             return;
         if (!owner->m_ids.empty() && owner->m_ids[0] == object->objectId()) {
             owner->RefreshViewportRows(object);
